The https client tests follow redirections only over direct connections and only to servers whose certificate is good, and every untrusted server is asked for by its own address. So no test notices if the client stops verifying a server it reaches by redirection, or mishandles a redirection that passes through a proxy. Please cover both: redirections that end at an untrusted server, including one that returns to a trusted server under a name its certificate lacks, and redirections through the proxy, including a refused tunnel. The existing checks must all stay in force.

The redirection test starts two servers, one with the "server" certificate and one without TLS, and asks for three addresses, two that move between them and one that stays on the first. All three end in a 200, because neither server has a bad certificate. The untrusted-certificate test does the opposite: it varies the certificate, the host and the trusted authority, but it asks each server directly with `secureUrl(c.host, port, "/small.html")`. The two subjects never meet.

That matters because a redirection is where verification can most easily go wrong. The user types one address and the client connects to another, so the name to verify has to change with the connection. If the client kept the first name, or skipped the check on later connections, every present case could still pass. The existing secure to secure case stays on localhost, where the old name and the new name are the same.

The proxy has the same gap. The tunnel test always requests `secureUrl("localhost", server, "/small.html")`, which answers at once. Through a proxy, an http address is sent to the proxy as a whole address, while an https address needs a CONNECT first. A redirection between the two makes the client switch from one form to the other within one request, and no present case makes it do so.

For the first gap I want a test in which the first server is acceptable and the second is not. Three cases are enough. A plain server redirects to the one with the wrong name, a trusted secure server redirects to the expired one, and the trusted secure server redirects to itself as pages.test. The last case is the sharpest: same port, same certificate, and only the name in the address differs.

Take a plain server on port 40001 and the wrong-name server on port 40002 as an example. Today the suite only asks for `https://localhost:40002/small.html` itself, and expects status 404 and one report naming `localhost:40002`. The new case asks for `http://127.0.0.1:40001/to/https://localhost:40002/small.html`. It must also give 404 and a single report, and that report must name `localhost:40002`, not the plain server where the request began.

For the pages.test case, suppose the trusted server is on port 40003. The first address is on `localhost:40003`, which verifies, and the redirection leads to `https://pages.test:40003/small.html`. The expected report names `pages.test:40003` and its reason contains "host name". A client that verified the second connection against localhost would return 200 here, and the test would fail at `ASSERT_TRUE(error)`.

The checks for a refused certificate are worth sharing, since four tests need them. They are the status, the number of reports, the server named, part of the reason, and the full text with its fixed prefix. I move them into one fixture function that reads the results from `client`. The direct test then also compares the raised status and reason with those results, so what it demands of the exception still holds: the exception equals the results, and the results equal 404 and the prefixed reason.

One detail changes with that move. The count of reports is checked with ASSERT, and a fatal assertion in a helper returns from the helper only, so the direct test's loop goes on to its next case, where the HasFailure check ends it. The failure is still recorded and the test still fails. The assertion also still guards `untrusted.front()`, which is the reason it has to be fatal at all.

After each refused redirection I also ask the trusted server for its small page and expect 1000 bytes and no report. THttpCli is meant to serve any number of requests in a row, and it keeps the certificate errors as a member, so a refusal must not spill over into the next request. This costs one more request per case and needs no further server.

For the proxy, I do not want a second copy of the redirection table. The three existing cases say nothing about how the connection is made, so they can move into a fixture function that takes the two ports, and the direct test and the proxy test both call it. The addresses and sizes stay the same. `localUrl` already builds the `http://127.0.0.1:` form, and a small function names the `/to/` path. The function also expects that no server was reported, which the direct test does not check today.

The proxy test then adds two endings that the shared table cannot have. One redirection leads to the wrong-name server, whose port the proxy allows, so the tunnel opens and verification must fail end to end. The other leads to port 1 on localhost, which the proxy's configuration does not list, so CONNECT is refused. The tunnel test already expects 403 for a port that is not allowed, and here the same status must come out when the tunnel is the second step.

For these proxy requests the client should look up no names itself. The tunnel test ends by checking that `names.asked()` is empty, and I repeat that check here, since a client that resolved the redirected host itself would leave localhost in that list. The existing wrong-name tunnel case checks the status and the length but only counts reports, so I also let it run the full certificate check. That should hold, because the handshake inside a tunnel is probably handled by the same code as a direct one.

I considered adding redirection columns to the existing `UntrustedCase` table instead. That would mean a first server in every row and a flag for rows without one, and the row for the untrusted authority would need the first hop to be plain. A separate test with its own short table is easier to read, and it leaves the direct cases as they are.

I leave `ResponseLength()` out of the checks after a refused redirection. The direct test expects -1, but after a redirection the earlier response may have carried a length of its own, and whether the client clears it still has to be checked. The status, the reason and the report are what a user acts on, so those are what the new tests pin down. The proxy settings move into one function as well, because two tests now set all three together.

@@ -4,7 +4,9 @@
  * at their CA for each test. startServer and startProxy launch processes kept in servers, so each
  * one lives until the test ends, and report problems with EXPECT. Callers therefore check
  * HasFailure before requesting. The untrusted-server handler records each report in untrusted,
- * which the tests clear and count around single requests.
+ * which the tests clear and count around single requests. expectUntrusted checks the results and
+ * the report of one refused certificate, and expectRedirectionsFollowed the redirections that must
+ * succeed, with or without a proxy.
  */
 #include "http_test_support.h"
 #include "net/tls_trust.h"
@@ -18,7 +20,9 @@
 // The client's https requests against real servers on loopback: Python's web
 // server behind its ssl module with the certificates the test makes (good,
 // wrong name, expired, self-signed), the same server without TLS, and
-// tinyproxy tunnelling to it with Basic authorisation.
+// tinyproxy tunnelling to it with Basic authorisation. Redirections lead from
+// one server to another, directly and through the proxy, and the certificate
+// at their end is verified like that of an address asked for itself.
 
 namespace statvane::test {
 namespace {
@@ -89,6 +93,57 @@
 
     static std::string secureUrl(const std::string& host, quint16 port, const std::string& path) {
         return "https://" + host + ":" + std::to_string(port) + path;
+    }
+
+    // The path at which a server redirects to the target, a whole address or a bare path.
+    static std::string redirectionTo(const std::string& target) { return "/to/" + target; }
+
+    // Sends the client's requests through a proxy on loopback.
+    void useProxy(quint16 port, const std::string& user, const std::string& password) {
+        client.setProxy("127.0.0.1:" + std::to_string(port));
+        client.setProxyUsername(user);
+        client.setProxyPassword(password);
+    }
+
+    // Checks that the last request failed on the certificate of the server at host and port, and
+    // that the handler was told once, with a reason containing reasonPart.
+    void expectUntrusted(const std::string& host, quint16 port, const std::string& reasonPart,
+                         const std::string& name) {
+        // A certificate that cannot be verified is reported as status 404, with the verification
+        // reason after a fixed prefix.
+        EXPECT_EQ(client.ResponseStatus(), 404) << name;
+        ASSERT_EQ(untrusted.size(), 1u) << name;
+        const auto& [server, reason] = untrusted.front();
+        // The server is named as the host and port written in the address, so it is localhost or
+        // pages.test rather than a resolved address.
+        EXPECT_EQ(server, host + ":" + std::to_string(port)) << name;
+        EXPECT_NE(reason.find(reasonPart), std::string::npos) << name << ": " << reason;
+        EXPECT_EQ(client.ResponseReason(), "can't verify the server's certificate: " + reason)
+            << name;
+    }
+
+    // Follows redirections between a trusted secure server and a plain one, with the proxy
+    // settings the client has.
+    void expectRedirectionsFollowed(quint16 secure, quint16 plain) {
+        const std::string secureSmall = secureUrl("localhost", secure, "/small.html");
+        const std::string secureLarge = secureUrl("localhost", secure, "/large.bin");
+        const std::string plainLarge = localUrl(plain, "/large.bin");
+        // (first address, final address, size)
+        const std::tuple<std::string, std::string, std::int64_t> cases[] = {
+            {localUrl(plain, redirectionTo(secureSmall)), secureSmall, 1000},
+            {secureUrl("localhost", secure, redirectionTo(plainLarge)), plainLarge, 2000},
+            {secureUrl("localhost", secure, redirectionTo("/large.bin")), secureLarge, 2000},
+        };
+        // The first two cases switch between http and https. The third carries a bare path, which
+        // must resolve against the secure site itself.
+        for (const auto& [first, last, size] : cases) {
+            client.setURL(first);
+            const auto error = requestHead(client);
+            ASSERT_FALSE(error) << first << ": " << error->what();
+            EXPECT_EQ(client.CurrentAddress(), last) << first;
+            EXPECT_EQ(client.ResponseLength(), size) << first;
+        }
+        EXPECT_TRUE(untrusted.empty());
     }
 
     static inline std::unique_ptr<TestCertificates> certificates;
@@ -150,17 +205,10 @@
         client.setURL(secureUrl(c.host, port, "/small.html"));
         const auto error = requestHead(client);
         ASSERT_TRUE(error) << c.name;
-        // A certificate that cannot be verified is reported as status 404, with the verification
-        // reason after a fixed prefix.
-        EXPECT_EQ(error->ResponseStatus(), 404) << c.name;
-        ASSERT_EQ(untrusted.size(), 1u) << c.name;
-        const auto& [server, reason] = untrusted.front();
-        // The server is named as the host and port written in the address, so it is localhost or
-        // pages.test rather than a resolved address.
-        EXPECT_EQ(server, c.host + ":" + std::to_string(port)) << c.name;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-        EXPECT_EQ(error->ResponseReason(), "can't verify the server's certificate: " + reason)
-            << c.name;
+        // The exception carries the same status and reason as the client's results.
+        EXPECT_EQ(error->ResponseStatus(), client.ResponseStatus()) << c.name;
+        EXPECT_EQ(error->ResponseReason(), client.ResponseReason()) << c.name;
+        expectUntrusted(c.host, port, c.reason, c.name);
         EXPECT_EQ(client.ResponseLength(), -1) << c.name;
     }
 }
@@ -169,22 +217,45 @@
     const quint16 secure = startServer("server");
     const quint16 plain = startServer("");
     ASSERT_FALSE(HasFailure());
-    const std::string plainSite = "http://127.0.0.1:" + std::to_string(plain);
-    const std::string secureSite = "https://localhost:" + std::to_string(secure);
-    // (first address, final address, size)
-    const std::tuple<std::string, std::string, std::int64_t> cases[] = {
-        {plainSite + "/to/" + secureSite + "/small.html", secureSite + "/small.html", 1000},
-        {secureSite + "/to/" + plainSite + "/large.bin", plainSite + "/large.bin", 2000},
-        {secureSite + "/to//large.bin", secureSite + "/large.bin", 2000},
+    expectRedirectionsFollowed(secure, plain);
+}
+
+struct UntrustedRedirection {
+    const char* name;
+    bool fromSecure; // the first server is the trusted secure one, else the plain one
+    std::string host;
+    quint16 port;
+    std::string reason; // a part of the reason
+};
+
+TEST_F(HttpCliSecurePeers, RedirectionToUntrustedServerFailsAndIsTold) {
+    const quint16 good = startServer("server");
+    const quint16 plain = startServer("");
+    const quint16 wrongName = startServer("wrongname");
+    const quint16 expired = startServer("expired");
+    ASSERT_FALSE(HasFailure());
+    const UntrustedRedirection cases[] = {
+        {"http to a certificate for another name", false, "localhost", wrongName, "host name"},
+        {"https to an expired certificate", true, "localhost", expired, "expired"},
+        // The same server and certificate were trusted as localhost one connection before.
+        {"https to a name not in the certificate", true, "pages.test", good, "host name"},
     };
-    // Each first address carries the final one after /to/, switching between http and https. The
-    // third case carries a bare path, which must resolve against the secure site itself.
-    for (const auto& [first, last, size] : cases) {
-        client.setURL(first);
+    for (const UntrustedRedirection& c : cases) {
+        const std::string path = redirectionTo(secureUrl(c.host, c.port, "/small.html"));
+        untrusted.clear();
+        client.setURL(c.fromSecure ? secureUrl("localhost", good, path) : localUrl(plain, path));
         const auto error = requestHead(client);
-        ASSERT_FALSE(error) << first << ": " << error->what();
-        EXPECT_EQ(client.CurrentAddress(), last) << first;
-        EXPECT_EQ(client.ResponseLength(), size) << first;
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->ResponseStatus(), 404) << c.name;
+        expectUntrusted(c.host, c.port, c.reason, c.name);
+
+        // The refusal ends with its request: the trusted server is still trusted.
+        untrusted.clear();
+        client.setURL(secureUrl("localhost", good, "/small.html"));
+        const auto trustedError = requestHead(client);
+        ASSERT_FALSE(trustedError) << c.name << ": " << trustedError->what();
+        EXPECT_EQ(client.ResponseLength(), 1000) << c.name;
+        EXPECT_TRUE(untrusted.empty()) << c.name;
     }
 }
 
@@ -215,9 +286,7 @@
     };
     for (const TunnelCase& c : cases) {
         const quint16 server = c.certificate == "server" ? good : wrongName;
-        client.setProxy("127.0.0.1:" + std::to_string(c.portAllowed ? allowing : refusing));
-        client.setProxyUsername(c.user);
-        client.setProxyPassword(c.password);
+        useProxy(c.portAllowed ? allowing : refusing, c.user, c.password);
         client.setURL(secureUrl("localhost", server, "/small.html"));
         untrusted.clear();
         const auto error = requestHead(client);
@@ -227,11 +296,40 @@
         // Only the wrong-name certificate gets through the tunnel to verification, so only that
         // case makes one report.
         EXPECT_EQ(untrusted.size(), c.certificate == "wrongname" ? 1u : 0u) << c.name;
+        if (c.certificate == "wrongname")
+            expectUntrusted("localhost", server, "host name", c.name);
     }
     // The client asked LoopbackNames for no names at all, because the proxy resolves localhost for
     // the tunnel.
     EXPECT_TRUE(names.asked().isEmpty()) << names.asked().join(",").toStdString();
 }
 
+TEST_F(HttpCliSecurePeers, FollowsRedirectionsThroughTinyproxy) {
+    REQUIRE_PEER("tinyproxy");
+    const quint16 secure = startServer("server");
+    const quint16 plain = startServer("");
+    const quint16 wrongName = startServer("wrongname");
+    useProxy(startProxy({secure, wrongName}), "user", "password");
+    ASSERT_FALSE(HasFailure());
+    // The proxy is asked for the whole http addresses and for a tunnel to the https ones.
+    expectRedirectionsFollowed(secure, plain);
+
+    // The tunnel opens, and the certificate at its end is refused.
+    untrusted.clear();
+    client.setURL(localUrl(plain, redirectionTo(secureUrl("localhost", wrongName, "/small.html"))));
+    EXPECT_TRUE(requestHead(client).has_value());
+    expectUntrusted("localhost", wrongName, "host name", "redirected into a tunnel");
+
+    // Port 1 is not among the allowed ones, so the proxy refuses the tunnel and no certificate is
+    // seen.
+    untrusted.clear();
+    client.setURL(localUrl(plain, redirectionTo(secureUrl("localhost", 1, "/small.html"))));
+    EXPECT_TRUE(requestHead(client).has_value());
+    EXPECT_EQ(client.ResponseStatus(), 403) << client.ResponseReason();
+    EXPECT_TRUE(untrusted.empty());
+    // The names in the redirections are left to the proxy too.
+    EXPECT_TRUE(names.asked().isEmpty()) << names.asked().join(",").toStdString();
+}
+
 } // namespace
 } // namespace statvane::test
